The window tests leave several abandoned or unusable inputs uncheckd: a file that is no wave file, a save dialog that is cancelled, Esc on the save question, an extension typed in capitals, a status message far too long for its panel, and Esc while no work runs. Please cover these cases with what the program does now. The helper that acts during long work is also unsafe: when the work ends before its condition comes true, it keeps polling, possibly after the test's variables are gone. It should end with the test, and such a miss should fail clearly.

The window is where a user gives things up or supplies something unusable, and the checks around these places mostly follow the successful path. A name is chosen, a dialog is answered with Save, a message fits at 1040 by 680, and Esc arrives while an echo is being computed. I want the neighbouring cases pinned down as well, without changing any expectation that is already there.

The helper duringWork needs a repair rather than a new case. It creates a QTimer owned by qApp, polls every 10 ms, and stops only when ready returns true. Both callers pass lambdas that capture local variables by reference. If the echo ends before the label holds a percent sign, the timer stays active after the test function has returned, and its next tick reads a label pointer from a stack frame that no longer exists.

A retry limit, as whenShown has with its two seconds, is the obvious alternative, but it suits this helper badly. The echo is described as seconds of work, so a short limit could give up too early on a slow machine, while a long one would still let the timer outlive the test. What really bounds the poll is the scope of the variables it reads. I therefore return the timer in a std::unique_ptr and let the caller hold it.

That ownership settles the order of destruction too. The caller declares the timer after refused, paintsBefore or caption, so it is destroyed before them, also when a failed QVERIFY returns early. The callback now only stops the timer and no longer calls deleteLater, since the pointer owns the object. Marking the function nodiscard matters, because a dropped result would destroy the timer before the work starts.

The returned timer also tells whether the action ran. It is stopped just before act, so an active timer after runCommand means that the condition never came true. Under the present lines such a miss in the Esc case shows up as refused being false, which reads as if the editor had accepted a second command. With the new check it fails first, with a message saying that the work was over too soon.

For unusable files I add a test with three inputs: an empty file, a file of plain words, and the 12 bytes of a RIFF/WAVE header with no chunks after it. The reader's interface says that it returns a reason for refusing a file and that the editor turns the reason into a message. I check that a message with some text appears, but not its wording or icon, because those belong to the editor's own tests.

After each refusal the progress area must be hidden and MMreverse must be disabled, since the commands that act on the sound are enabled only while one is loaded. Then a normal tone is opened in the same window. Its caption must be "tone.wav - Sonoplexer" and panel 3 must say "Time: 1.00", which shows that three refusals in a row leave nothing behind that disturbs a good file. I place this test well ahead of the save dialog tests, because their answerNextBox polls can linger for up to two seconds and would press Ok on a later box.

The injected save dialog currently returns only target. Its contract says that an empty string means the user cancelled, so I first install one that returns QString(). With tone.wav open and Changed set to true, the caption must still be "tone.wav - Sonoplexer", the first recent item must still be "&1 tone.wav", and Changed must still be true. The successful save follows in the same session, so it also shows that an abandoned attempt does not block the next one.

The save question is answered with its Cancel button when it comes from the MMclose item, and with No when it comes from the close box. I add Esc on the question raised by the close box. QMessageBox treats its Cancel button as the escape button, so close() must return false, the window must stay visible, and the sound must still be marked as changed. A flag set in the callback proves that the question was really asked. I send the key rather than call reject(), because the key is what a user presses and it goes through the button.

The program's own file dialogs get two additions. Typing "LOUD.WAV" must produce exactly that file and no "LOUD.WAV.wav", which extends the present check on "take.wav" to capitals. For cancelling, the saveAs lambda takes the button to press, with Save as the default, so the present calls keep their meaning. A separate helper for cancelling would repeat the typing and the answer to the graphic's notice.

With "given up" typed and Cancel pressed, I compare the folder's whole file list, hidden files included, before and after. That is stronger than testing that "given up.wav" is absent, because it would also catch a file left under another name. Both MMsaveAs and MMsaveBMP go through this, and the returned folder must still be the sound's folder, which also proves that the dialog was shown. The caption must stay the same each time.

The status panel test shows that a generator's message fits at 1040 by 680, but it never goes past that limit there. Ten copies of the English sentence make 470 characters, which cannot fit. panelText() must then hold all of them, text() must be shorter, and the tooltip must hold the whole message, as the panel's description promises. I do not compare the ellipsis itself, since its form can depend on the font. Sending the ordinary sentence again must show it whole, so the shortening does not stick. This runs in both languages and before the window shrinks to its smallest size.

Finally, Esc has a meaning only during work, so I press it once the second cancelled echo is over. The window must stay visible and the right channel must be unchanged. MMreverse must then actually change the right channel, because an Esc remembered from idle time would cancel it. MMundo must bring the original samples back. I compare only for a difference after the reverse, since how it treats the samples is the editor's concern.

What remains to be confirmed is mostly in the program itself: each refused file probably leads to exactly one message box, because a second one would be left unanswered and the test would wait on it. The new expectations otherwise rest on the declared contracts of the editor, the reader and the panel. No check that exists today is dropped or loosened, and the echo keeps the same arguments, so the running time grows only slightly.

@@ -20,6 +20,7 @@
   private slots:
     void openedFileShowsCaptionPanelsAndProgressInEitherLanguage();
     void optionItemsMirrorTheOptions();
+    void fileThatIsNoWaveIsReportedAndTheNextOneOpens();
     void editItemsFollowTheSoundSelectionUndoAndClip();
     void saveAsWritesTheChosenFileAndClosingCanBeCancelled();
     void saveDialogsOpenBesideTheSoundAndAddTheFiltersExtension();
@@ -28,16 +29,19 @@
 };
 
 namespace {
-// Runs `act` once on the window's thread while the work runs, when `ready` says so.
-void duringWork(std::function<bool()> ready, std::function<void()> act) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// Runs `act` once on the window's thread while the work runs, when `ready` says so. The returned
+// timer is active until then, and the polling ends with it: work that is over before `ready`
+// leaves nothing behind that still reads the test's variables.
+[[nodiscard]] std::unique_ptr<QTimer> duringWork(std::function<bool()> ready,
+                                                 std::function<void()> act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [=, timer = poll.get()] {
         if (!ready()) return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act();
     });
     poll->start(10);
+    return poll;
 }
 } // namespace
 
@@ -83,6 +87,33 @@
     QCOMPARE(session.window->menus().menu("MMfile")->title(), QString("&File"));
     QVERIFY(session.item("MMeng")->isChecked() && !session.item("MMned")->isChecked());
     QCOMPARE(session.button("Cut")->toolTip(), QString("Cut"));
+}
+
+// What the message says is the editor's; here it reaches the user, and the window is left ready
+// for the next file.
+void MainWindowTest::fileThatIsNoWaveIsReportedAndTheNextOneOpens() {
+    Session session;
+    auto* area = session.window->findChild<QWidget*>("pctProgress");
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"empty.wav", QByteArray()},
+        {"words.wav", QByteArray("Words alone, more of them than a wave file's header is long.")},
+        {"header.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12)}};
+    for (const auto& [name, bytes] : refused) {
+        const QString path = session.dir.path() + "/" + name;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        auto report = answerNextBox(QMessageBox::Ok);
+        session.window->openFromCommandLine(path.toStdString());
+        QVERIFY2(!report->text.isEmpty(), name);
+        QVERIFY2(!area->isVisible(), name);
+        QVERIFY2(!session.item("MMreverse")->isEnabled(), name);
+    }
+    session.openTone("tone.wav");
+    QCOMPARE(session.window->windowTitle(), QString("tone.wav - Sonoplexer"));
+    QCOMPARE(session.panel(3), QString("Time: 1.00"));
+    QVERIFY(session.item("MMreverse")->isEnabled());
 }
 
 // Which commands can be used is the editor's (its tests); here the menu items follow it, each with
@@ -158,6 +189,14 @@
     Session session;
     session.openTone("tone.wav");
     const QString target = session.dir.path() + "/Saved Copy.WAV";
+    // A dialog that is cancelled gives no name: the sound keeps its file and stays changed.
+    session.window->editor().doc().Changed = true;
+    session.window->setSaveDialog([](const QString&, const QString&) { return QString(); });
+    session.item("MMsaveAs")->trigger();
+    QCOMPARE(session.window->windowTitle(), QString("tone.wav - Sonoplexer"));
+    QCOMPARE(session.item("MMrecent0")->text(), QString("&1 tone.wav"));
+    QVERIFY(session.window->editor().doc().Changed);
+
     session.window->setSaveDialog([&](const QString&, const QString&) { return target; });
     session.item("MMsaveAs")->trigger();
     QCOMPARE(session.window->windowTitle(), target + " - Sonoplexer");
@@ -170,6 +209,15 @@
     QCOMPARE(question->text, QString("Do you first want to save the sound you have now?"));
     QCOMPARE(question->icon, QMessageBox::Question);
     QVERIFY(session.window->isVisible());
+    // Esc on the close box's question is its Cancel.
+    bool asked = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!session.window->close());
+    QVERIFY(asked);
+    QVERIFY(session.window->isVisible() && session.window->editor().doc().Changed);
     auto again = answerNextBox(QMessageBox::No);
     QVERIFY(session.window->close());
     QCOMPARE(again->text, question->text);
@@ -185,12 +233,13 @@
     const QString folder = session.dir.path() + "/Takes";
     writeTone(folder + "/tone.wav");
     session.window->editor().files().openWave((folder + "/tone.wav").toStdString(), "tone.wav");
-    auto saveAs = [&](const char* item, const QString& typed) {
+    auto saveAs = [&](const char* item, const QString& typed,
+                      QDialogButtonBox::StandardButton press = QDialogButtonBox::Save) {
         QString shownFolder;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
             widget<QLineEdit>(dialog, "fileNameEdit")->setText(typed);
-            widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save)->click();
+            widget<QDialogButtonBox>(dialog, "buttonBox")->button(press)->click();
         });
         answerNextBox(QMessageBox::Ok); // the graphic's notice
         session.item(item)->trigger();
@@ -204,6 +253,19 @@
     QVERIFY(QFile::exists(folder + "/take.two"));
     QCOMPARE(saveAs("MMsaveBMP", "picture"), folder);
     QVERIFY(QFile::exists(folder + "/picture.bmp"));
+    // An extension in capitals is one too.
+    saveAs("MMsaveAs", "LOUD.WAV");
+    QVERIFY(QFile::exists(folder + "/LOUD.WAV") && !QFile::exists(folder + "/LOUD.WAV.wav"));
+
+    // Cancel writes nothing, though a name is typed, and the sound keeps its file.
+    auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const QString caption = session.window->windowTitle();
+    for (const char* item : {"MMsaveAs", "MMsaveBMP"}) {
+        QCOMPARE(saveAs(item, "given up", QDialogButtonBox::Cancel), folder);
+        QCOMPARE(files(), before);
+        QCOMPARE(session.window->windowTitle(), caption);
+    }
 }
 
 // At the first size the message panel shows a whole message of the generators; at the smallest
@@ -228,6 +290,18 @@
         QApplication::processEvents();
         StatusPanel* message = panels()[0];
         QVERIFY2(message->text() == message->panelText(), qPrintable(message->text()));
+
+        // One that cannot fit is shortened, its tooltip is the whole of it, and the next message
+        // that fits is whole again.
+        const QString endless = QString(longest).repeated(10);
+        session.window->statusChanged(1, endless.toStdString());
+        QApplication::processEvents();
+        QCOMPARE(message->panelText(), endless);
+        QVERIFY2(message->text().size() < endless.size(), qPrintable(message->text()));
+        QCOMPARE(message->toolTip(), endless);
+        session.window->statusChanged(1, longest);
+        QApplication::processEvents();
+        QCOMPARE(message->text(), QString(longest));
 
         session.window->resize(session.window->minimumSizeHint());
         QApplication::processEvents();
@@ -274,16 +348,18 @@
     // in the view selects nothing, and the window follows a resize and paints.
     bool refused = false;
     int paintsBefore = 0;
-    duringWork([&] { return label->text().contains('%'); },
-               [&] {
-                   refused = !editor.runCommand("MMreverse");
-                   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 20));
-                   paintsBefore = viewPaints.count;
-                   session.window->resize(size + QSize(40, 30));
-                   QTest::qWait(100);
-                   QTest::keyClick(session.window.get(), Qt::Key_Escape);
-               });
+    const auto escape = duringWork(
+        [&] { return label->text().contains('%'); },
+        [&] {
+            refused = !editor.runCommand("MMreverse");
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 20));
+            paintsBefore = viewPaints.count;
+            session.window->resize(size + QSize(40, 30));
+            QTest::qWait(100);
+            QTest::keyClick(session.window.get(), Qt::Key_Escape);
+        });
     QVERIFY(editor.runCommand("MMecho", longEcho));
+    QVERIFY2(!escape->isActive(), "the work was over before it showed its progress");
     QVERIFY(refused);
     QVERIFY(viewPaints.count > paintsBefore);
     QVERIFY(editor.doc().RightSamples == right);
@@ -295,16 +371,26 @@
     // The Cancel button comes after half a second, in the current language.
     session.item("MMned")->trigger();
     QString caption;
-    duringWork([&] { return cancel->isVisible(); },
-               [&] {
-                   caption = cancel->text();
-                   QTest::mouseClick(cancel, Qt::LeftButton);
-               });
+    const auto press = duringWork([&] { return cancel->isVisible(); },
+                                  [&] {
+                                      caption = cancel->text();
+                                      QTest::mouseClick(cancel, Qt::LeftButton);
+                                  });
     QVERIFY(editor.runCommand("MMecho", longEcho));
+    QVERIFY2(!press->isActive(), "the work was over before it showed the Cancel button");
     QCOMPARE(caption, QString("Annuleren"));
     QVERIFY(editor.doc().RightSamples == right);
     QCOMPARE(session.panel(1), QString("Geannuleerd."));
     QVERIFY(!cancel->isVisible());
+
+    // Esc with no work to cancel leaves the sound alone, and the next work is not cancelled by it.
+    QTest::keyClick(session.window.get(), Qt::Key_Escape);
+    QVERIFY(session.window->isVisible());
+    QVERIFY(editor.doc().RightSamples == right);
+    QVERIFY(editor.runCommand("MMreverse"));
+    QVERIFY(editor.doc().RightSamples != right);
+    session.item("MMundo")->trigger();
+    QVERIFY(editor.doc().RightSamples == right);
 }
 
 QTEST_MAIN(MainWindowTest)
